BundledService reports settled(true) as soon as the service process has launched, although the service may not be listening yet. A program that then connects can still be refused. Report settled(true) once the service accepts a connection at its address. If the service ends first, or has not accepted one within three seconds, settled(true) should still come, with an error in the log. A launch that fails keeps reporting settled(false). Repeated start attempts on the same object must each settle once, not several times. Destroying the object during the wait must emit nothing.

At present, start() connects to QProcess::started and emits settled(true) from that handler. QProcess emits started when the operating system has launched the executable. That says nothing about whether the service has read its arguments, opened its socket and begun to listen. The signal therefore answers a different question from the one its receiver probably has, which is whether requests to the service host can succeed now.

Take the host 127.0.0.1:8080 and a service that needs 250 ms before it listens. Under the present code, settled(true) goes out within the first few milliseconds, and a receiver that connects straight away gets a refused connection. The receiver cannot tell this from a service that is broken, and no later signal tells it to try again. The first impression of a healthy start is then an error.

There is a second fault in the same block. The connections to started and errorOccurred are made on every call of start() that finds an executable program. The started connection is single-shot, so it disappears only when started fires, and the errorOccurred connection never disappears. If a launch ends in FailedToStart, both handlers remain on m_process, and the next attempt adds another pair.

With values, a first failed launch emits settled(false) once, and a second failed launch on the same object emits it twice. If the second attempt succeeds instead, two started handlers are waiting, so settled(true) goes out twice. I have to cure this together with the first fault, because each started handler is about to open a socket and begin a wait. Two handlers would mean two waits that compete for the same m_probe member.

The cure for the duplicates is to connect both process signals once, in the constructor, since m_process lives exactly as long as the object. The single-shot flag then has no purpose, because each successful launch emits started once and should be handled once. The errorOccurred handler keeps its present behaviour: it logs the error string, and it emits settled(false) only for FailedToStart.

For readiness, I ask the service in the way the program itself will reach it, with a TCP connection to m_address and m_port. The alternative is to watch the output for a line saying that the service listens. However, setStandardOutputFile sends the output straight to m_logFile, so QProcess never sees it, and the wording of such a line would become a contract between two programs. A fixed delay after started is no better, because it is too long on a fast machine and too short on a slow one.

The wait goes into a file-local function, awaitFirstAnswer, which takes the process, a socket, the address and a callback. It connects the socket and, after each error, tries again 100 ms later. It ends when the connection is accepted, when the process finishes or when 3000 ms have passed. The class declaration needs no new member, because m_probe can hold this socket as well, and by the time started fires the first probe has probably been cleared from it.

In the 250 ms example, the first attempt is made at once and is refused. Attempts at about 100 ms and 200 ms are refused as well, and the one at about 300 ms is accepted. settled(true) then goes out at about 300 ms, and a receiver that connects at that moment finds a listening socket. The cost is at most roughly one retry interval beyond the time the service really needs.

Two cases have no accepted connection. The service may exit at once, for example because it cannot bind its port, or it may keep running without listening. In both cases I still emit settled(true). The header defines the argument as whether this object started the service, and that remains the case, so receivers keep the value they get today. The difference goes into the log as an error, with the exit code if the process has ended. Watching QProcess::finished means that an early exit settles promptly instead of using up the whole bound.

The bound is a compromise. A real service can need a second or more on a loaded machine, yet a receiver must not be left without an outcome. Three seconds also stays below the five seconds that QSignalSpy::wait allows by default. A test whose stand-in program never listens should therefore still receive its signal, provided that it uses that default; any shorter waits in the existing tests have to be checked.

The callback must run once even though several events can end the wait. I use the bound timer as the marker: finish returns early unless the timer is active, and stops it before calling done. For this the timer must not be single-shot, because a single-shot timer is already inactive inside its own timeout handler, and the timeout would then be discarded. The retry checks the same timer, so a retry still pending after the outcome does not connect again. The socket is released with deleteLater, since the callback can run inside one of its signals.

Destruction needs care as well. The destructor stops the service, and waitForFinished emits finished from within that call. If a wait were still open, the finished handler would emit settled(true) from an object that is being destroyed. For that reason stop() deletes m_probe before anything else. All connections and timers of the wait have the socket as their context or parent, so they go with it and no callback follows. This has to come before the running() check, so that it holds in either state.

For callers, the visible difference is timing: settled(true) arrives later, by up to about three seconds. The program calls startIfNothingAnswers on a service built from its service host, and that call still returns without blocking, because the wait runs entirely on signals and timers. While the wait is open the process normally runs, so running() is true. After an early exit, however, settled(true) can arrive when running() is already false. A receiver that needs the process should ask running() as well.

A test should use a stand-in service that listens only after a short delay, and check that a connection made inside the settled slot is accepted. A second should exit at once and give one settled(true) well before three seconds. A third should never listen and still settle with true. Two attempts with a program that the system refuses to launch should give exactly two settled(false) signals, where the present code gives three. Finally, destroying the object during the wait should leave the signal count at zero.

@@ -1,7 +1,9 @@
 /*
  * Probes the service address with a TCP connection and starts the local service program if nobody
  * is there. startIfNothingAnswers opens the probe, whose outcome either reports settled(false) or
- * leads to start(), which reports through the process's own signals. The destructor stops a
+ * leads to start(). A failed launch reports settled(false). A launched service reports
+ * settled(true) once it accepts a connection, or without one when it ends first or has used up
+ * kAnswerBoundMs. The destructor drops a probe or wait that is still open and stops a
  * service this object started. One that was already answering is left alone, as it does not belong
  * to m_process.
  */
@@ -15,7 +17,10 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -25,6 +30,11 @@
 // all.
 constexpr int kStopBoundMs = 3000;
 
+// How long a service just launched may take to accept its first connection before the outcome is
+// reported without one, and the pause between two attempts to connect.
+constexpr int kAnswerBoundMs = 3000;
+constexpr int kAnswerRetryMs = 100;
+
 // The scheme is added so that QUrl can split "address:port" into its host and port.
 QUrl hostUrl(const QString& host)
 {
@@ -41,6 +51,38 @@
 QString listenAddress(const QString& address)
 {
     return QHostAddress(address).isNull() ? QStringLiteral("127.0.0.1") : address;
+}
+
+// How the wait for the first answer of a service just launched comes out.
+enum class FirstAnswer { Came, ServiceEnded, TookTooLong };
+
+// Connects probe to the address, again after each failure, until a connection is accepted, the
+// process ends or kAnswerBoundMs has passed, and then calls done once. All timers and connections
+// belong to probe, so deleting it drops the wait without a call.
+void awaitFirstAnswer(const QProcess& process, QTcpSocket* probe, const QString& address, quint16 port,
+                      const std::function<void(FirstAnswer)>& done)
+{
+    // The bound is active for as long as the wait is open. It is not single-shot, because it must
+    // still count as active inside its own timeout.
+    auto* const bound = new QTimer(probe);
+    const auto finish = [bound, done](FirstAnswer outcome) {
+        if (!bound->isActive())
+            return;
+        bound->stop();
+        done(outcome);
+    };
+    const auto ask = [bound, probe, address, port] {
+        if (bound->isActive())
+            probe->connectToHost(address, port);
+    };
+    QObject::connect(probe, &QTcpSocket::connected, probe, [finish] { finish(FirstAnswer::Came); });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, probe, [probe, ask] {
+        QTimer::singleShot(kAnswerRetryMs, probe, ask);
+    });
+    QObject::connect(&process, &QProcess::finished, probe, [finish] { finish(FirstAnswer::ServiceEnded); });
+    QObject::connect(bound, &QTimer::timeout, probe, [finish] { finish(FirstAnswer::TookTooLong); });
+    bound->start(kAnswerBoundMs);
+    ask();
 }
 
 bool liveMarketplaceKeysGiven()
@@ -68,6 +110,31 @@
     const QUrl url = hostUrl(host);
     m_address = url.host();
     m_port = quint16(url.port(80));
+
+    // Connected once here rather than at each start, so that every attempt settles once.
+    connect(&m_process, &QProcess::started, this, [this] {
+        LogMessage(lcNet, QStringLiteral("Service started: ") + m_program);
+        m_probe = new QTcpSocket(this);
+        awaitFirstAnswer(m_process, m_probe, m_address, m_port, [this](FirstAnswer outcome) {
+            // Deleted later because this can run inside one of the socket's own signals.
+            m_probe->deleteLater();
+            m_probe = nullptr;
+            if (outcome == FirstAnswer::ServiceEnded)
+                LogError(lcNet, QStringLiteral("Service ended before it answered, exit code ")
+                                    + QString::number(m_process.exitCode()));
+            else if (outcome == FirstAnswer::TookTooLong)
+                LogError(lcNet, QStringLiteral("Service started but does not answer yet"));
+            // This object did start the service, whether or not it has answered.
+            emit settled(true);
+        });
+    });
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        LogError(lcNet, QStringLiteral("Service: ") + m_process.errorString());
+        // Only a failed launch settles here. A crash is just logged: during the wait for the first
+        // answer the end of the process settles the outcome, and later it is settled already.
+        if (error == QProcess::FailedToStart)
+            emit settled(false);
+    });
 }
 
 BundledService::~BundledService()
@@ -131,22 +198,15 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_logFile, QIODevice::Truncate);
     EndWithThisProgram(m_process);
-    connect(&m_process, &QProcess::started, this, [this] {
-        LogMessage(lcNet, QStringLiteral("Service started: ") + m_program);
-        emit settled(true);
-    }, Qt::SingleShotConnection);
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        LogError(lcNet, QStringLiteral("Service: ") + m_process.errorString());
-        // Only a failed launch settles here. A later crash is just logged, since the started
-        // signal has already settled the outcome.
-        if (error == QProcess::FailedToStart)
-            emit settled(false);
-    });
     m_process.start(m_program, arguments);
 }
 
 void BundledService::stop()
 {
+    // Drops an open wait for the first answer first. Otherwise the end of the process below would
+    // emit settled from an object that is being destroyed.
+    delete m_probe;
+    m_probe = nullptr;
     if (!running())
         return;
     // Asks the service to end first and kills it only if it has not gone within the bound. The
